The input method tests in AccessibleForms send one event to a text box whose caret stands after its last character. A person also puts the caret in front of or inside existing text, and an input method usually sends several events while a word is being composed. Please cover commits made at those caret positions, a replacement that spans the caret, and a replacement whose only key is discarded. Please also cover compositions that run over several events, including one that is given up. Existing cases must keep checking what they check today.

Today inputMethodCommit finds the txtIn widget, gives it focus, calls sendInputMethod once and compares the outcome. It never places the caret. The last comparison expects ImCursorPosition to equal boxAfter.size(), so any row that leaves the window open must finish with the caret at the very end of the text. The test therefore cannot express a commit in front of or inside text at all.

That matters because the runtime turns committed text into keys. The expected values show it: for "zuk" the handler hears "z:x", "u:x" and "k:xU", so the characters arrive one at a time and the box changes between them. Code that does this has to keep the insertion point right after every character. A version that always appended to the text would pass each present row, and a person correcting the middle of a word would be the first to meet the mistake.

The second gap is time. A row has one preedit string and one committed string, and both travel in the same event. Input methods usually send a run of events that only update the preedit text, then one that commits, or one that clears the preedit because the person gave up. The row commit_then_preedit covers a commit with new preedit text beside it, but no row covers what happens to the box and to the KeyPress handler while nothing has been committed yet.

For the caret I want the starting state and the final state in the table, written so that a reader sees them at once. Two integer columns beside the strings would work, but then every row asks the reader to count characters. Writing the caret as "|" inside the string is shorter and harder to get wrong: "ab|cd" needs no explanation. None of the texts in these rows contains that character, so the mark is unambiguous.

Two small helpers carry this notation. boxHolding takes the probe and a marked string, focuses the box, sets the text without the mark and puts the caret where the mark was. withCaret goes the other way and inserts the mark into the box's text at the position that ImCursorPosition reports. I keep using inputMethodQuery there rather than cursorPosition, because it is the answer an input method gets and it is what the present check reads.

The existing rows then start from "x|" and end in strings such as "xUk|". Comparing withCaret(box) with "xUk|" demands the text "xUk" and the caret at 3, which is what the two present comparisons demand together, so nothing is loosened. The row window_closed_mid_commit keeps its null boxAfter. The test still returns before it touches the box in that case, which it must, since the widget is gone by then.

Take the text "x" with the caret at 0 and a commit of "zuk". The present test cannot set this up, and even if it could, its last line would ask for the caret at 3, the length of "Ukx", although 2 is correct. With the new row, the handler hears "z:x" and that key is discarded, then "u:x", which becomes U, then "k:Ux". The box ends as "Uk|x". A runtime that appended would give "xUk|" and would fail both on the keys heard and on the final box.

Replacement deserves more than the one present row. In replacing_the_box the offset is -1 and the length is 1, so the replaced range ends at the caret. The comment on sendInputMethod defines the range as length characters from the caret's offset, and that range may also reach past the caret. With "ab|cd", offset -1 and length 2, the characters b and c go. The commit "ku" should then be heard as "k:ad" and "u:akd", and the box should end as "akU|d".

A replacement whose only key is discarded is worth its own row too. The present row hears "k:", so the old text is already gone when the handler runs. If the handler then discards z, the box should be left empty, with the caret at 0. That expected value is "|", an ordinary string, so it cannot be confused with the null string that marks a closed window.

I also want a character beyond 16 bits to land inside text. The present wide row shows that it is one key, heard as "?", but there the caret is at the end. With "a|b" and a commit of that character followed by k, the second key should find the character whole between a and b, and the caret should finish after k. A caret that moved by one code unit instead of two would split the surrogate pair, and this row would catch it.

For compositions I prefer a separate test to more columns in the commit table. Most commit rows would have to fill such columns with nothing, and the window-closing case does not mix well with reading the box after every event. The new test, inputMethodComposition, has one list of preedit strings and one list of commits, paired by position, and a list of what the box should hold after each event. It first compares the lengths of the two lists, so a mistyped row fails cleanly instead of indexing out of range.

The keys are compared once, after the whole sequence. That is enough, because the comparison is exact: a key raised by preedit text would appear as an extra entry in heard. For example, preedits "k", "ka" and an empty string, with no commit in any of the three events, must leave heard empty and "ab|cd" in the box three times. If the runtime treated preedit text as keys, the list would contain entries such as "k:abcd".

The other sequences cover the usual endings. A kana is composed and then committed, and its key is heard as "?". One character is committed while the next is still being composed, so "a" arrives with preedit "b" still open. A second composition begins after the first has been committed, and its key must find the box with the first result in it. A commit that the handler discards leaves "x|" as it was. None of these rows closes the window, so the box pointer stays valid through the loop.

The rows expect only what the documented meaning of sendInputMethod, the existing rows and QLineEdit's handling of input method events lead to. The runtime's own code for commits still has to be checked against them, above all for the range that spans the caret, although it probably edits at the box's caret already. No runtime file needs to change for this, and the shared testing header already offers everything the new cases call.

@@ -68,6 +68,23 @@
     TextBox txtIn {this, "txtIn"};
 };
 
+// The probe's text box, focused and holding marked, whose "|" stands for the caret.
+QLineEdit *boxHolding(const frmProbe &probe, const QString &marked)
+{
+    auto *box = qobject_cast<QLineEdit *>(probe.controlWidget("txtIn"));
+    box->setFocus();
+    box->setText(QString(marked).remove(QStringLiteral("|")));
+    box->setCursorPosition(int(marked.indexOf(QStringLiteral("|"))));
+    return box;
+}
+
+// The box's text with a "|" where an input method is told the caret is.
+QString withCaret(const QLineEdit *box)
+{
+    const int caret = box->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    return box->text().insert(caret, QStringLiteral("|"));
+}
+
 } // namespace
 
 class AccessibleForms : public QObject
@@ -83,6 +100,8 @@
     void wrongDefinitionLeavesNothing();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void inputMethodComposition_data();
+    void inputMethodComposition();
 
 private:
     const FormDef m_layout = probeLayout(nullptr, "lblWord");
@@ -184,43 +203,95 @@
 
 void AccessibleForms::inputMethodCommit_data()
 {
+    QTest::addColumn<QString>("boxBefore"); // here and in boxAfter, "|" is the caret
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<int>("replaceFrom");
     QTest::addColumn<int>("replaceLength");
     QTest::addColumn<QStringList>("heard"); // each key, and the box as its handler found it
     QTest::addColumn<QString>("boxAfter"); // null: the window has closed
-    const auto row = [](const char *name, const QString &preedit, const QString &committed,
-                        int from, int length, const QStringList &heard, const QString &after) {
-        QTest::newRow(name) << preedit << committed << from << length << heard << after;
-    };
-    row("discarded_changed_kept", "", "zuk", 0, 0, {"z:x", "u:x", "k:xU"}, "xUk");
+    const auto row = [](const char *name, const QString &before, const QString &preedit,
+                        const QString &committed, int from, int length, const QStringList &heard,
+                        const QString &after) {
+        QTest::newRow(name) << before << preedit << committed << from << length << heard << after;
+    };
+    row("discarded_changed_kept", "x|", "", "zuk", 0, 0, {"z:x", "u:x", "k:xU"}, "xUk|");
     // Beyond Latin-1 a key is "?", one for each character; the box still takes the character.
     const QString wide = QString::fromUcs4(U"\u00e9\u20ac\U0001F34E");
-    row("latin1_and_beyond_it_and_beyond_16_bits", "", wide, 0, 0,
-        {wide.left(1) + ":x", "?:x" + wide.left(1), "?:x" + wide.left(2)}, "x" + wide);
-    row("commit_then_preedit", "b", "a", 0, 0, {"a:x"}, "xa");
-    row("replacing_the_box", "", "k", -1, 1, {"k:"}, "k");
-    row("window_closed_mid_commit", "", "qa", 0, 0, {"q:x"}, QString());
+    row("latin1_and_beyond_it_and_beyond_16_bits", "x|", "", wide, 0, 0,
+        {wide.left(1) + ":x", "?:x" + wide.left(1), "?:x" + wide.left(2)}, "x" + wide + "|");
+    row("commit_then_preedit", "x|", "b", "a", 0, 0, {"a:x"}, "xa|");
+    row("replacing_the_box", "x|", "", "k", -1, 1, {"k:"}, "k|");
+    row("replaced_then_discarded", "x|", "", "z", -1, 1, {"z:"}, "|");
+    row("replacing_on_both_sides_of_the_caret", "ab|cd", "", "ku", -1, 2, {"k:ad", "u:akd"},
+        "akU|d");
+    row("caret_before_the_text", "|x", "", "zuk", 0, 0, {"z:x", "u:x", "k:Ux"}, "Uk|x");
+    row("caret_within_the_text", "ab|cd", "", "kum", 0, 0, {"k:abcd", "u:abkcd", "m:abkUcd"},
+        "abkUm|cd");
+    const QString pair = wide.right(2); // one character, two QChars
+    row("beyond_16_bits_within_the_text", "a|b", "", pair + "k", 0, 0,
+        {"?:ab", "k:a" + pair + "b"}, "a" + pair + "k|b");
+    row("window_closed_mid_commit", "x|", "", "qa", 0, 0, {"q:x"}, QString());
 }
 
 void AccessibleForms::inputMethodCommit()
 {
+    QFETCH(QString, boxBefore);
     QFETCH(QString, preedit);
     QFETCH(QString, committed);
     QFETCH(int, replaceFrom);
     QFETCH(int, replaceLength);
     QFETCH(QStringList, heard);
     QFETCH(QString, boxAfter);
-    auto *box = qobject_cast<QLineEdit *>(m_probe->controlWidget("txtIn"));
-    box->setFocus();
+    auto *box = boxHolding(*m_probe, boxBefore);
     sendInputMethod(box, preedit, committed, replaceFrom, replaceLength);
     QCOMPARE(m_probe->heard, heard);
     QCOMPARE(m_probe->isLoaded(), !boxAfter.isNull()); // and no key came after it closed
     if (boxAfter.isNull())
         return;
-    QCOMPARE(box->text(), boxAfter);
-    QCOMPARE(box->inputMethodQuery(Qt::ImCursorPosition).toInt(), int(boxAfter.size()));
+    QCOMPARE(withCaret(box), boxAfter);
+}
+
+void AccessibleForms::inputMethodComposition_data()
+{
+    QTest::addColumn<QString>("boxBefore"); // here and in boxes, "|" is the caret
+    QTest::addColumn<QStringList>("preedits"); // one for each event, in turn
+    QTest::addColumn<QStringList>("commits"); // what the same events commit; "": nothing
+    QTest::addColumn<QStringList>("heard"); // the keys of all the events
+    QTest::addColumn<QStringList>("boxes"); // the box after each event
+    const auto row = [](const char *name, const QString &before, const QStringList &preedits,
+                        const QStringList &commits, const QStringList &heard,
+                        const QStringList &boxes) {
+        QTest::newRow(name) << before << preedits << commits << heard << boxes;
+    };
+    const QString kana = QString::fromUcs4(U"\u304b");
+    row("composed_then_committed", "x|", {"k", kana, ""}, {"", "", kana}, {"?:x"},
+        {"x|", "x|", "x" + kana + "|"});
+    row("given_up", "ab|cd", {"k", "ka", ""}, {"", "", ""}, {}, {"ab|cd", "ab|cd", "ab|cd"});
+    row("committed_piece_by_piece", "x|", {"ab", "b", ""}, {"", "a", "b"}, {"a:x", "b:xa"},
+        {"x|", "xa|", "xab|"});
+    row("one_after_another", "x|", {"k", "", "m", ""}, {"", "k", "", "m"}, {"k:x", "m:xk"},
+        {"x|", "xk|", "xk|", "xkm|"});
+    row("discarded", "x|", {"z", ""}, {"", "z"}, {"z:x"}, {"x|", "x|"});
+}
+
+// Text still being composed raises no key and is not yet the box's text; committed text is both.
+void AccessibleForms::inputMethodComposition()
+{
+    QFETCH(QString, boxBefore);
+    QFETCH(QStringList, preedits);
+    QFETCH(QStringList, commits);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(commits.size(), preedits.size());
+    auto *box = boxHolding(*m_probe, boxBefore);
+    QStringList seen;
+    for (qsizetype i = 0; i < preedits.size(); ++i) {
+        sendInputMethod(box, preedits[i], commits[i]);
+        seen << withCaret(box);
+    }
+    QCOMPARE(m_probe->heard, heard);
+    QCOMPARE(seen, boxes);
 }
 
 QTEST_MAIN(AccessibleForms)
